Sorting targets by status says nothing about the order within one status, so targets that are all down come out in an arbitrary order that can change between polls of the same data. Within one status, targets should be ordered by label, ignoring ASCII case, and then by id. Targets equal in all three should keep their relative order. Sorting by label should behave as it does today.

CompareByStatus returns `a->Status - b->Status` and looks at nothing else, so any two targets with the same status compare as equal. SortTargets hands that comparison to quickSort, which is not a stable sort, so equal targets may change places. A monitored list usually has many targets in very few statuses, so most of the status view is made of ties. Where a target lands inside its group then depends on how the partitioning happened to run, and a target can move although its own status has not changed.

The comparison needs to say more. When the statuses differ, I keep the subtraction, so those pairs give the same value as now. When they match, I ask CompareByLabel, which already defines label order for this list, so the two sort modes cannot disagree about case. If the labels also compare equal, the id decides. I compare ids with `<` instead of subtracting them, because they are signed 32-bit values and the difference between a large positive and a large negative id would overflow.

Take a target with Id 1, Label "web" and Status 1, and another with Id 2, Label "db" and Status 1. Today CompareByStatus gives 0 for them, and either one may come first. With the new comparison, "web" against "db" gives a positive result, so "db" is placed first whichever order they arrive in. For labels "web" with Id 7 and "WEB" with Id 3, the label comparison gives 0 because ASCII letters are folded, and Id 3 goes first. A target with Status 1 against one with Status 2 gives -1 both before and after.

One kind of tie remains: two entries with the same status, an equal label and the same id. This can probably happen when an answer names one id in separate runs of rows. Extending the comparison alone would still let quickSort exchange such entries, so the status branch uses std::stable_sort, with a small lambda that turns the three-way result into a less-than test. I considered making quickSort itself stable or replacing it in both branches. However, the label order is meant to keep its quicksort, and where equal labels end up counts as part of its behaviour, so the label branch still calls quickSort with CompareByLabel.

Tests should pin down that targets of one status come out in label order and then in id order from several starting arrangements, and that sorting by status a second time changes nothing. One case should use the smallest and largest 32-bit ids with equal status and label, to catch an overflowing subtraction. Another should hold two entries equal in status, label and id, and check by pointer that they stay in order. An empty list and a sort value other than 0 or 1 should still leave the order alone.

@@ -325,12 +325,20 @@
     std::erase_if(targets.order(), [&keep](const TTarget* t) { return !keep(t->Status); });
 }
 
-// 0 sorts by label and 1 by status; any other value leaves the order as it is.
+// 0 sorts by label and 1 by status; any other value leaves the order as it is. Targets with equal
+// labels may change places in the label order. The status order is settled by label and id within
+// one status, so the same targets come out in the same order at every poll.
 void SortTargets(Targets& targets, qint32 sort) {
-    if (sort == 0)
-        quickSort(targets.order(), CompareByLabel);
-    else if (sort == 1)
-        quickSort(targets.order(), CompareByStatus);
+    std::vector<TTarget*>& order = targets.order();
+    if (sort == 0) {
+        quickSort(order, CompareByLabel);
+    } else if (sort == 1) {
+        // Targets that agree in status, label and id still compare equal; a stable sort keeps them
+        // in the order they had.
+        std::stable_sort(order.begin(), order.end(), [](const TTarget* a, const TTarget* b) {
+            return CompareByStatus(a, b) < 0;
+        });
+    }
 }
 
 // Compares bytes with ASCII letters folded to upper case, so "web" equals "WEB". Other bytes are
@@ -352,9 +360,19 @@
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
 }
 
-// Ascending by the numeric status value; quickSort looks at nothing but the sign.
+// Ascending by the numeric status value. Within one status the label decides as in CompareByLabel,
+// and targets whose labels compare equal as well go by ascending id. Only the sign of the result
+// has a meaning.
 int CompareByStatus(const TTarget* a, const TTarget* b) {
-    return a->Status - b->Status;
+    if (a->Status != b->Status)
+        return a->Status - b->Status;
+    const int byLabel = CompareByLabel(a, b);
+    if (byLabel != 0)
+        return byLabel;
+    // Ids may lie anywhere in the 32-bit range, so subtracting them could overflow.
+    if (a->Id != b->Id)
+        return a->Id < b->Id ? -1 : 1;
+    return 0;
 }
 
 } // namespace quenwick
